The database tests only ever open a file for writing. Nothing checks openReadOnly, isReadOnly or isSchemaCurrent, although the application relies on them when the data directory cannot be written. A regression there could migrate a file that should stay untouched, or let an outdated schema pass as current.

Please cover opening a migrated file, a version 1 file and a missing file for reading only, and check that ordinary writes are refused on such a connection. The existing migration tests should also check whether the schema is reported as current. Every existing check must stay.

The tests in this class exercise open, runMigrations, applyMigration and splitStatements, but every connection they use is writable. The Database header also promises openReadOnly, isReadOnly and isSchemaCurrent, and no test calls any of them. These three belong together: the header says that a read-only connection may be used when every compiled-in migration has been applied, and isSchemaCurrent is what answers that question. If either half is wrong, the program could run against tables that lack the columns it expects.

The contract is precise enough to test without knowing the implementation. openReadOnly opens an existing file, performs no migration and no write, and returns false with a critical log line when the file cannot be opened. isSchemaCurrent is true when every compiled-in migration has been applied. I take my expectations from those sentences and from what the present tests already establish about versions 1 and 2.

Both main scenarios need a prepared file on disk. The version 1 file is already built inside versionOneIsUpgradedAndBackfilled, in an inner block that applies the first script and inserts an account and a reconciliation. The migrated file is built in a similar block in migratedDatabaseIsLeftAlone. Copying those blocks into the new tests would leave two descriptions of what version 1 looked like, so I move each into a helper, createVersionOneFile and createMigratedFile, which the old and new tests share.

The helpers keep QVERIFY for their individual steps instead of folding them into one boolean. That way a failure still points at the exact step, such as the script that could not be opened. The catch is that QVERIFY in a helper returns only from the helper, so the calling test would carry on with a half-built file. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true.

Scope matters in the helpers too. Each one declares its Database as a local variable, and its QSqlQuery after it, so the query is destroyed before the database object. The header says that the class owns the default connection, so two Database objects alive at once would compete for it. When a helper returns, its connection is gone and the test can open the same path with its own object.

The file path is written out in several tests, so I put it in databasePath(). It returns a plain file name inside the temporary directory. The exact name has no significance, because open takes whatever path it is given, and init creates a new directory for each test function.

For isSchemaCurrent I extend the existing tests, since they already reach the interesting states. In freshFileGetsTheWholeSchema the answer must be false between open and runMigrations, and true afterwards. A version 1 file gives the same false and then true around its upgrade, which catches an implementation that merely asks whether any version is recorded. In migratedDatabaseIsLeftAlone the answer must be true as soon as the file is reopened, before runMigrations has a chance to hide a mistake.

failingStatementRollsTheMigrationBack offers one more useful state. After the broken migration 3 has been rolled back, the two compiled-in migrations are still applied, so the schema must still count as current. I do not check the state after the later, successful version 3 in that test. The header does not spell out what a version newer than the compiled-in ones should mean, and a test should not settle that by accident.

The first new test opens a migrated file with openReadOnly. It expects isOpen, isReadOnly and isSchemaCurrent to be true, and it reads the name "A" of account "a" back. The read is important because a successful open alone does not show that the connection can run a query. The file was last written with write-ahead logging on, so this also shows that rows written that way can be read through the read-only path.

The second new test opens a version 1 file the same way. Here openReadOnly must still return true, since an old schema is no reason for the file to be unreadable, but isSchemaCurrent must be false. The query for MAX(version) must give "1", and the reconciliations table must still have 6 columns. If openReadOnly ran the migrations by mistake, the version would be "2" and the column count would be 12, so both checks would fail. With the present tests, the same mistake would go unnoticed.

For writes I use a data-driven test with four rows: an insert, an update, a delete and a CREATE TABLE. A bare check that exec returns false would be weak, because a typo in the SQL also makes exec return false. So after the read-only connection has closed, the test runs the same statement through open and expects it to succeed. For the row that inserts account "b", exec must return false on the read-only connection and true on the writable one, which leaves the mode of the connection as the difference.

The read-only half of that test lives in an inner block. That guarantees that its query and its connection are gone before the writable Database opens the file. The writable half also expects isReadOnly to be false, so an implementation that always answered true would fail there as well as in the fresh-file test.

The missing file is the last case. An ordinary open may create a file that does not exist, which is how the fresh-file test works, but openReadOnly promises to open an existing one. The test expects false, isOpen to be false, and no file at the path afterwards. The header promises a critical log line without giving its wording for this method, so the test accepts any non-empty critical message and still fails if none is logged. The text probably matches that of open, but I prefer not to pin an assumption.

I leave two things out on purpose. I do not call runMigrations on a read-only connection, because the header does not say what it should do there. I also do not make the temporary directory unwritable: permission bits behave differently across platforms and for privileged users, which would make the test depend on who runs it. What remains follows from the documented contract, and every check that exists today is kept, either in its place or in a helper that the test calls.

@@ -15,13 +15,23 @@
     void freshFileGetsTheWholeSchema();
     void versionOneIsUpgradedAndBackfilled();
     void migratedDatabaseIsLeftAlone();
+    void openReadOnlyReadsAMigratedFile();
+    void openReadOnlyLeavesAnOldSchemaAlone();
+    void readOnlyConnectionRefusesWrites_data();
+    void readOnlyConnectionRefusesWrites();
     void failingStatementRollsTheMigrationBack();
     void splitStatements_data();
     void splitStatements();
     void openFailsForUnreachablePath();
+    void openReadOnlyFailsForMissingFile();
 
 private:
     static QStringList column(Database &database, const QString &sql);
+    // Both leave a closed file behind. A failed step marks the current test as failed but returns
+    // only from the helper, so callers check QTest::currentTestFailed() afterwards.
+    static void createVersionOneFile(const QString &path);
+    static void createMigratedFile(const QString &path);
+    QString databasePath() const { return m_dir->filePath(QStringLiteral("test.db")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -45,12 +55,48 @@
     return values;
 }
 
+// Builds a database as it looked at version 1. The schema_version table is created directly,
+// only the first script is applied, and then a reconciliation row is written in that version's
+// six-column form.
+void TestDatabase::createVersionOneFile(const QString &path)
+{
+    Database database;
+    QVERIFY(database.open(path));
+    QFile script(QStringLiteral(":/sql/sql/migrations/001_initial.sql"));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  "
+                       "name    TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))")));
+    QVERIFY(database.applyMigration(1, QStringLiteral("initial"), QString::fromUtf8(script.readAll())));
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')")));
+    // The six values fill every column of the version 1 reconciliations table, so the insert
+    // names no columns.
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO reconciliations VALUES "
+                                      "('r', 'a', '2025-12-31', 100, 100, '2026-01-02T10:00:00Z')")));
+}
+
+// Builds a database with every migration applied and one account in it.
+void TestDatabase::createMigratedFile(const QString &path)
+{
+    Database database;
+    QVERIFY(database.open(path));
+    QVERIFY(database.runMigrations());
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')")));
+}
+
 void TestDatabase::freshFileGetsTheWholeSchema()
 {
     Database database;
     QSignalSpy applied(&database, &Database::migrationApplied);
-    QVERIFY(database.open(m_dir->filePath(QStringLiteral("zimbrel.db"))));
-    QVERIFY(database.runMigrations());
+    QVERIFY(database.open(databasePath()));
+    QVERIFY(!database.isReadOnly());
+    QVERIFY(!database.isSchemaCurrent());
+    QVERIFY(database.runMigrations());
+    QVERIFY(database.isSchemaCurrent());
 
     // A blank file needs both known migrations, and each one emits one signal.
     QCOMPARE(applied.count(), 2);
@@ -113,32 +159,18 @@
 
 void TestDatabase::versionOneIsUpgradedAndBackfilled()
 {
-    // Builds a database as it looked at version 1. The schema_version table is created directly,
-    // only the first script is applied, and then a reconciliation row is written in that version's
-    // six-column form.
-    const QString path = m_dir->filePath(QStringLiteral("zimbrel.db"));
-    {
-        Database database;
-        QVERIFY(database.open(path));
-        QFile script(QStringLiteral(":/sql/sql/migrations/001_initial.sql"));
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        QSqlQuery query(database.connection());
-        QVERIFY(query.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  "
-                           "name    TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))")));
-        QVERIFY(database.applyMigration(1, QStringLiteral("initial"), QString::fromUtf8(script.readAll())));
-        QVERIFY(query.exec(QStringLiteral(
-            "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')")));
-        // The six values fill every column of the version 1 reconciliations table, so the insert
-        // names no columns.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO reconciliations VALUES "
-                                          "('r', 'a', '2025-12-31', 100, 100, '2026-01-02T10:00:00Z')")));
-    }
-    // The inner block has already closed the first connection before this one opens the same file.
+    const QString path = databasePath();
+    createVersionOneFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    // The helper has already closed the first connection before this one opens the same file.
     Database database;
     QSignalSpy applied(&database, &Database::migrationApplied);
     QVERIFY(database.open(path));
-    QVERIFY(database.runMigrations());
+    // One applied migration out of two is not enough.
+    QVERIFY(!database.isSchemaCurrent());
+    QVERIFY(database.runMigrations());
+    QVERIFY(database.isSchemaCurrent());
     // Only migration 2 is pending, and the signal's first argument is its version number.
     QCOMPARE(applied.count(), 1);
     QCOMPARE(applied.first().at(0).toInt(), 2);
@@ -152,18 +184,18 @@
 
 void TestDatabase::migratedDatabaseIsLeftAlone()
 {
-    const QString path = m_dir->filePath(QStringLiteral("zimbrel.db"));
-    {
-        Database database;
-        QVERIFY(database.open(path));
-        QVERIFY(database.runMigrations());
-    }
+    const QString path = databasePath();
+    createMigratedFile(path);
+    if (QTest::currentTestFailed())
+        return;
     // Reopening a fully migrated file must apply nothing and raise no error, leaving exactly two
     // schema_version rows.
     Database database;
     QSignalSpy applied(&database, &Database::migrationApplied);
     QSignalSpy failed(&database, &Database::migrationError);
     QVERIFY(database.open(path));
+    // The stored versions alone decide this, before runMigrations is called on this connection.
+    QVERIFY(database.isSchemaCurrent());
     QVERIFY(database.runMigrations());
     QCOMPARE(applied.count(), 0);
     QCOMPARE(failed.count(), 0);
@@ -171,10 +203,77 @@
              QStringList{QStringLiteral("2")});
 }
 
+void TestDatabase::openReadOnlyReadsAMigratedFile()
+{
+    const QString path = databasePath();
+    createMigratedFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    Database database;
+    QVERIFY(database.openReadOnly(path));
+    QVERIFY(database.isOpen());
+    QVERIFY(database.isReadOnly());
+    QVERIFY(database.isSchemaCurrent());
+    // The row written by the earlier, writable connection can be read.
+    QCOMPARE(column(database, QStringLiteral("SELECT name FROM accounts WHERE id = 'a'")),
+             QStringList{QStringLiteral("A")});
+}
+
+void TestDatabase::openReadOnlyLeavesAnOldSchemaAlone()
+{
+    const QString path = databasePath();
+    createVersionOneFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    // The file opens, but the caller can tell that its schema is too old to be used.
+    Database database;
+    QVERIFY(database.openReadOnly(path));
+    QVERIFY(database.isReadOnly());
+    QVERIFY(!database.isSchemaCurrent());
+    // Migration 2 has not run: it is not recorded, and its columns are absent.
+    QCOMPARE(column(database, QStringLiteral("SELECT MAX(version) FROM schema_version")),
+             QStringList{QStringLiteral("1")});
+    QCOMPARE(column(database, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('reconciliations')")),
+             QStringList{QStringLiteral("6")});
+}
+
+void TestDatabase::readOnlyConnectionRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("insert")
+        << "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('b', 'B', 'x', 'x')";
+    QTest::newRow("update") << "UPDATE accounts SET name = 'B' WHERE id = 'a'";
+    QTest::newRow("delete") << "DELETE FROM accounts WHERE id = 'a'";
+    QTest::newRow("create table") << "CREATE TABLE extra_table (id TEXT)";
+}
+
+void TestDatabase::readOnlyConnectionRefusesWrites()
+{
+    QFETCH(QString, sql);
+    const QString path = databasePath();
+    createMigratedFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Database database;
+        QVERIFY(database.openReadOnly(path));
+        QSqlQuery query(database.connection());
+        QVERIFY(!query.exec(sql));
+    }
+    // The same statement succeeds on a writable connection, so the refusal above came from the
+    // read-only mode and not from a mistake in the SQL.
+    Database database;
+    QVERIFY(database.open(path));
+    QVERIFY(!database.isReadOnly());
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(sql));
+}
+
 void TestDatabase::failingStatementRollsTheMigrationBack()
 {
     Database database;
-    QVERIFY(database.open(m_dir->filePath(QStringLiteral("zimbrel.db"))));
+    QVERIFY(database.open(databasePath()));
     QVERIFY(database.runMigrations());
     QSignalSpy failed(&database, &Database::migrationError);
     // The critical log line is expected and must be seen, or the test fails.
@@ -186,6 +285,8 @@
                                                     "INSERT INTO no_such_table VALUES (1);\n")));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toInt(), 3);
+    // Both compiled-in migrations are still applied, so the schema still counts as current.
+    QVERIFY(database.isSchemaCurrent());
     // The table made by the first statement must be gone after the rollback, and version 3 must
     // not be recorded.
     QVERIFY(column(database, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'first_table'"))
@@ -253,5 +354,17 @@
     QVERIFY(!database.isOpen());
 }
 
+void TestDatabase::openReadOnlyFailsForMissingFile()
+{
+    const QString path = databasePath();
+    Database database;
+    // A critical message is required, but its wording is not pinned here.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!database.openReadOnly(path));
+    QVERIFY(!database.isOpen());
+    // Unlike open, a read-only open must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
